`rounded` accepts any `int` for `toPlaces`, but it only works while the scaled value fits a double. Very large or very negative place counts give not-a-number, and a large value with a moderate count can come back as infinity. Please support every place count, so that a finite value rounds to the correct nearby number, with results for ordinary counts unchanged.

`rounded` computes `p` as 10 to the power `toPlaces`, multiplies the value by it, rounds, and divides by `p` again. That is sound only while both `p` and the product stay inside the range of a double. The parameter is a plain `int` and the function's declared contract states no limit on it, so a caller may reasonably pass a count where one of them does not fit.

There are three ways to leave that range. With 12.5 and 400 places, `p` is infinite, and infinity divided by infinity gives not-a-number. With 1234 and -400 places, `p` underflows to zero, and zero divided by zero gives not-a-number as well. With 1e300 and 10 places, `p` is fine but the product overflows, so the result is infinity. The right answers are 12.5, 0 and 1e300, and the new code returns exactly those.

The simplest remedy would be to return the value unchanged whenever `p` is infinite, but that is wrong for tiny values. 1.26e-308 rounded to 309 places should be about 1.3e-308, because a double of that size still has digits beyond that place. So I split the scaling: up to 308 places go into `p`, and the surplus goes into a second factor. For this input the product is about 12.6, which rounds to 13 and is scaled back to about 1.3e-308. From 324 places on, the rounding step is finer than the smallest gap between doubles, 4.9e-324, so returning the value itself is correct. Dividing by the surplus factor before `p` leaves the step into the subnormal range until last, which avoids losing precision twice.

On the left side, 10 to the power 309 is more than five times the largest double, so every finite value is below half of it and rounds to zero. I keep the sign of the value on that zero, since `std::round` also returns a negative zero for small negative inputs. If the product overflows, the value is so large that neighbouring doubles lie much further apart than the requested place, so it can be returned as it is. Infinity and not-a-number come back unchanged for any count; today infinity with 400 places turns into not-a-number. One infinite result remains correct: 1.7e308 with -308 places rounds to 2e308, which no double can hold.

For ordinary counts the surplus is zero and its factor is exactly 1, so the arithmetic gives the same bits as before. That matters because existing checks expect 1.005 with 2 places to give 1.0, and 2.5 and -2.5 with 0 places to give 3.0 and -3.0. New tests should pin down the three failing examples above, zero with 400 places, infinity with a count of either sign, and the counts around the limits: 308, 309, 323, 324, -308 and -309. The 1.26e-308 case needs a relative tolerance, as its decimal values are not exact in binary.

@@ -12,6 +12,12 @@
 
 namespace {
 using Limits = std::numeric_limits<std::int64_t>;
+
+// The largest power of ten that fits a double, 308.
+constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+// Neighbouring doubles are at least 4.9e-324 apart, so rounding to more decimals than this moves
+// none of them.
+constexpr int maxPlaces = 323;
 
 std::int64_t whole(double interval)
 {
@@ -115,8 +121,22 @@
 {
     // Negative places round to the left of the point: 1234 with -2 gives 1200. Halves go away from
     // zero.
-    const double p = std::pow(10.0, toPlaces);
-    return std::round(value * p) / p;
+    if (!std::isfinite(value) || toPlaces > maxPlaces)
+        return value;
+    // 10 to the power 309 is over five times the largest double, so any value rounds to zero there.
+    if (toPlaces < -maxPower)
+        return std::copysign(0.0, value);
+
+    // One factor holds at most 308 places. Tiny values may need more, and those scale separately:
+    // 1.26e-308 with 309 gives 1.3e-308.
+    const int surplus = toPlaces > maxPower ? toPlaces - maxPower : 0;
+    const double p = std::pow(10.0, toPlaces - surplus);
+    const double extra = std::pow(10.0, surplus);
+    const double scaled = value * p * extra;
+    // When the product overflows, the value has no digits as fine as the wanted place.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / extra / p;
 }
 
 } // namespace Vodoziriru
